Every step of a walking NavAgent turns the object through a general look-at, which has to work out the world position that was set one line earlier. Make walking cheaper per frame, especially for agents nested under parents. Position, velocity and facing must stay the same, apart from float rounding in the rotation.

On each walking step, `update()` sets the world position to `next` and then calls `transform.look_at(next + direction)`. `look_at` takes a world point, so it needs the object's world position to get a direction back. `Transform` derives that position through the parent chain. The agent therefore adds `direction` to a position and has it subtracted again, and `look_at` probably also builds a full basis for an arbitrary up vector. This happens every frame for every walking agent, although `direction` is already known and flat.

For a flat unit direction, the rotation is a pure turn about +Y, and its quaternion follows from half-angle identities without trigonometric calls. I pass it to `set_position_and_rotation`, which `Transform` already offers. Going through `euler_to_quat` would also avoid the position read, but it needs an `atan2` and a conversion to degrees first, which gives back part of the saving. Skipping the turn when the agent already faces the right way would need a tolerance and a read of the world rotation, so I leave that out.

The delicate case is walking towards -Z. The form `(1 + z, 0, x, 0)` shrinks to zero there and cannot be normalized, so for negative `z` I use `(x, 0, 1 - z, 0)`, which describes the same turn. For direction (0, 0, -1), the present code looks at a point one unit behind `next` on Z and ends up facing -Z. The new code normalizes (0, 0, 2, 0) to (0, 0, 1, 0), a half turn about +Y with the same facing. For (1, 0, 0), it normalizes (1, 0, 1, 0) to about (0.707, 0, 0.707, 0), a quarter turn that takes +Z to +X, as before.

The rotation can differ in its last bits, because `next + direction` is rounded at the scale of the world coordinates and the new form never makes that sum. `next` and the `velocity_` formula are unchanged. A test should compare `forward()` with the walking direction within a tolerance for all four axis directions and a diagonal, and repeat this under a rotated parent. It should also check that `forward().y` stays near zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/scene/Engine.h"
 
@@ -20,6 +21,16 @@
 constexpr float kArrivalSlack = 1e-3f;
 
 glm::vec3 flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// The turn about +Y that takes +Z to `direction`, a unit vector on the XZ plane. Both forms are
+// half-angle identities, tan(a / 2) = x / (1 + z) = (1 - z) / x; choosing by the sign of z keeps
+// the quaternion well away from zero length, also when walking straight along -Z.
+glm::quat heading(const glm::vec3& direction) {
+  const glm::quat turn = direction.z >= 0.0f
+                             ? glm::quat(1.0f + direction.z, 0.0f, direction.x, 0.0f)
+                             : glm::quat(direction.x, 0.0f, 1.0f - direction.z, 0.0f);
+  return glm::normalize(turn);
+}
 }  // namespace
 
 void NavAgent::set_speed(float speed) { speed_ = std::max(speed, 0.0f); }
@@ -103,9 +114,10 @@
   if (step >= to_go - kArrivalSlack) step = to_go;
   if (step <= 0) return;
   const glm::vec3 next = position + direction * step;
-  transform.set_position(next);
-  // The point looked at lies ahead at the object's own height, so the agent does not pitch.
-  transform.look_at(next + direction);
+  // The rotation comes from the direction itself, as look_at() would have to derive the world
+  // position just set through the parent chain again. The direction is flat, so the agent does
+  // not pitch.
+  transform.set_position_and_rotation(next, heading(direction));
   // Uses the step really taken, so a shortened last step reports a lower speed.
   velocity_ = direction * static_cast<float>(step / dt);
 }
